The time synchronisation tests check the 64-bit overflow refusal only with values far beyond the limit, and for period conversion only with the coarser period passed first. A limit that is somewhat too high or too low would go unnoticed. The tests should pin the largest values that fit and the first that do not, for period conversion on either side and for delay calculation. They should also cover frequency refinement at its last numerator and a long pin clock that still fits. The comment giving the overflowing pin clock a one-kilosecond period is wrong and needs correcting.

The arithmetic behind these tests promises that no result wraps: a conversion that would pass 64 bits is refused. The tests cover that promise, but only loosely. The refusal test for _HwxTimesyncConvertPeriod uses 20000 seconds beside 1 femtosecond, which is 2 × 10^19 femtoseconds, while 64 bits end at 18446744073709551615. The delay test uses 100000 seconds, which is 10^20 femtoseconds. Neither value says where the limit lies.

A concrete input shows the hole. With femtoseconds as the finer unit, 18446 seconds become 18446000000000000000, which fits, and 18447 seconds do not fit. If the guard let 18447 seconds through, the product would wrap to 255926290448384 femtoseconds, a plausible-looking period. The present refusal test would still pass, because it only asks about 20000 seconds. In the other direction, a guard that stopped at the signed 64-bit limit would refuse 18446 seconds, and the refusal test would not notice that either.

So I want both neighbours of the limit. The accepted one belongs in the table of periods that meet in the finer unit, since that table already compares the value and unit of both sides. The refused one belongs in the refusal test. I also take a pair of units only one step apart: 18446744073709551 microseconds become 18446744073709551000 nanoseconds, while 18446744073709552 microseconds would wrap to 384. This covers a single multiplication by 1000 as well as the long chain from seconds to femtoseconds.

The refusal test also knows only one argument order, with the coarser period in a. The conversion may have a separate branch for each side, so a missing guard in the second branch would stay hidden. I turn the test into a table of pairs in which the new limit values appear in both orders. Each row works on fresh copies, so that a failure in one row cannot distort the next, and each row checks that neither period has changed. The two calls with a null pointer stay as they are, with a and b declared again after the loop.

For _HwxTimesyncCalculateDelay the answer to an overflow is 0, so a wrapped result must be distinguishable from 0. It is: 18447 seconds over a divisor of 1 femtosecond would give 255926290448384 if the product wrapped, and the new row expects 0. The row with 18446 seconds expects 18446000000000000000. I add one row with a divisor of 1000000 femtoseconds, because there the quotient would fit easily although the converted value does not. The contract puts the limit on the conversion, so the expected answer is still 0.

The trace in the delay test prints only the two numbers, as in "18446 / 1". At the limit this is not enough, because whether a value fits depends on the two units and not on the value alone. I print the units as well, in the same "in unit" wording that Text uses. Calling Text itself would need a cast, since the table holds the units as UINT32 and HWX_TIMESYNC_PERIOD wants the enumeration.

The frequency conversion has its own limit, which it handles by stopping and not by refusing. The row of 3 per unit 5 shows the stop at 10^18, but 3 never divides evenly, so the last step is seen only with a truncated result. A frequency of 262144 is 2^18, which divides 10^18 exactly and no smaller numerator in the chain, and gives 3814697265625 picoseconds. A frequency of 2097152 is 2^21 and would need 10^21, so it is cut to 476837158203 picoseconds. Together they pin that the last numerator is used and the next one is not.

The pin clock test has a wrong comment. It says that a period of one kilosecond cannot be expressed in femtoseconds, but 1000 seconds are 10^18 femtoseconds and fit. A frequency of 1 per unit kS gives 1000 in the unit above seconds, which is 10^21 femtoseconds, and that is what overflows. I correct the comment. I also let the same test set up the clock that really has a period of 1000 seconds, 1 per unit kMs, with the same tick.

That second clock matters because a refusal alone does not show its reason: a program that refused every clock under a femtosecond tick would pass today. The accepted clock must be enabled, keep its period as 10^18 in femtoseconds and have a delay of half that, 5 × 10^17 ticks. I place it after the refusal, because the existing check for a disabled clock relies on starting with one that has not been enabled. Planting an enabled clock before the overflow would be stricter, but whether this path switches it off still has to be checked, so I leave that alone.

The expected values above 2^63 need an unsigned suffix, because an unsuffixed decimal literal of that size has no standard signed type. The smaller ones fit a signed 64-bit literal and can stay plain like their neighbours. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the conversions or from the way the existing pin clock checks relate period, tick and delay.

@@ -158,6 +158,9 @@
       {{2, kS}, {7, kFs}, {2000000000000000, kFs}, {7, kFs}},
       {{3, kNs}, {4, kNs}, {3, kNs}, {4, kNs}},
       {{0, kS}, {4, kFs}, {0, kFs}, {4, kFs}},
+      // The largest values that 64 bits hold in the finer unit; the next test takes one more.
+      {{18446, kS}, {1, kFs}, {18446000000000000000u, kFs}, {1, kFs}},
+      {{1, kNs}, {18446744073709551, kUs}, {1, kNs}, {18446744073709551000u, kNs}},
   };
   // Taken by value, because the conversion writes its results through the two pointers.
   for (auto c : cases) {
@@ -171,12 +174,28 @@
 
 // 20,000 seconds are 2 × 10^19 femtoseconds: more than 64 bits hold.
 TEST(TimesyncArithmeticTest, APeriodThatWouldOverflowIsRefusedUnchanged) {
+  const struct {
+    HWX_TIMESYNC_PERIOD a, b;
+  } cases[] = {
+      {{20000, kS}, {1, kFs}},
+      // The first values past the limit, on either side: wrapped, they would become
+      // 255926290448384 fs and 384 ns.
+      {{18447, kS}, {1, kFs}},
+      {{1, kFs}, {18447, kS}},
+      {{18446744073709552, kUs}, {1, kNs}},
+      {{1, kNs}, {18446744073709552, kUs}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Text(c.a) + " with " + Text(c.b));
+    HWX_TIMESYNC_PERIOD a = c.a;
+    HWX_TIMESYNC_PERIOD b = c.b;
+    EXPECT_EQ(_HwxTimesyncConvertPeriod(&a, &b), HWX_STATUS_INVALID_PARAMETER);
+    // Neither side may be touched on refusal, not even the one that already has the finer unit.
+    EXPECT_EQ(Text(a), Text(c.a));
+    EXPECT_EQ(Text(b), Text(c.b));
+  }
   HWX_TIMESYNC_PERIOD a{20000, kS};
   HWX_TIMESYNC_PERIOD b{1, kFs};
-  EXPECT_EQ(_HwxTimesyncConvertPeriod(&a, &b), HWX_STATUS_INVALID_PARAMETER);
-  // Neither side may be touched on refusal, not even the one that already has the finer unit.
-  EXPECT_EQ(Text(a), Text({20000, kS}));
-  EXPECT_EQ(Text(b), Text({1, kFs}));
   EXPECT_EQ(_HwxTimesyncConvertPeriod(&a, nullptr), HWX_STATUS_INVALID_PARAMETER);
   EXPECT_EQ(_HwxTimesyncConvertPeriod(nullptr, &b), HWX_STATUS_INVALID_PARAMETER);
 }
@@ -199,6 +218,9 @@
       {3, 0xFFFFFFFF, {333, kFs}},
       // The refinement would reach 10^21: it stops at 10^18.
       {3, 5, {333333333333333333, kPs}},
+      // 2^18 comes out even at 10^18, the last numerator; 2^21 would need 10^21 and is cut.
+      {262144, 5, {3814697265625, kPs}},
+      {2097152, 5, {476837158203, kPs}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.frequency) + " per unit " + std::to_string(c.unit));
@@ -237,9 +259,18 @@
       {1, kUs, 1999, kNs, 1},  // truncated
       {3, kNs, 10, kNs, 3},    {0, kNs, 10, kNs, 0},
       {1, kFs, 100000, kS, 0},  // 10^20 femtoseconds do not fit
+      // The last value that fits and the first that does not.
+      {1, kFs, 18446, kS, 18446000000000000000u},
+      {1, kFs, 18447, kS, 0},
+      {1, kNs, 18446744073709551, kUs, 18446744073709551000u},
+      {1, kNs, 18446744073709552, kUs, 0},
+      // The converted value has to fit, even where the quotient would.
+      {1000000, kFs, 18447, kS, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " / " + std::to_string(c.divisor));
+    // The units belong in the trace: whether a value fits depends on them.
+    SCOPED_TRACE(std::to_string(c.value) + " in unit " + std::to_string(c.valueUnit) + " / " +
+                 std::to_string(c.divisor) + " in unit " + std::to_string(c.divisorUnit));
     EXPECT_EQ(_HwxTimesyncCalculateDelay(c.divisor, c.divisorUnit, c.value, c.valueUnit),
               c.expected);
   }
@@ -331,13 +362,20 @@
   }
 }
 
-// A clock of one kilosecond period counted in femtosecond ticks cannot be
-// expressed in 64 bits: it is refused, not set up with a wrapped period.
+// 1 per second unit gives a period of 1000 kiloseconds. Counted in femtosecond
+// ticks that is 10^21, more than 64 bits hold: it is refused, not set up with a
+// wrapped period.
 TEST_F(TimesyncTest, APinClockWhosePeriodWouldOverflowIsRefused) {
   Resolution({1, kFs});
   EXPECT_EQ(HwxTimesyncSetupTargetTimeClock(handle_, 1, kS, TRUE), HWX_STATUS_INVALID_PARAMETER);
   // The clock stays off although TRUE was passed.
   EXPECT_EQ(info().EnableSdpClock, FALSE);
+  // One unit finer the period is 1000 seconds, 10^18 ticks. That fits, so the refusal above is
+  // about the length of the period and not about the femtosecond tick.
+  EXPECT_EQ(HwxTimesyncSetupTargetTimeClock(handle_, 1, kMs, TRUE), HWX_STATUS_SUCCESS);
+  EXPECT_EQ(info().EnableSdpClock, TRUE);
+  EXPECT_EQ(info().SdpDelay, 500000000000000000u);
+  EXPECT_EQ(Text(info().SdpPeriod), Text({1000000000000000000, kFs}));
 }
 
 // The trace line is still written for an invalid handle, with a delay of 0.
